When a check in the InputRouter tests fails, the output rarely says why. Stick directions and pointer positions are glm vectors, which GoogleTest prints as raw bytes, and a test that runs several frames shows nothing of the earlier ones. Errors the engine logged along the way stay unseen.

A failed test should report on standard error, in readable numbers, what the pointer, the held and selected widgets, both sticks and the presses were after setup, after each frame and at the end, together with the engine's log messages and the places of the widgets. Passing tests should stay silent.

The fixture's `frame()` calls `router.beforeFrame()` and then `engine.tick(1.0f / 60)`, and keeps no record of what came out. Whatever a failing check prints is therefore all a maintainer gets. For a press or a stick that went wrong, the cause often lies a frame earlier than the check that notices it, and by then the state has moved on.

The printed values are weak as well. `Vector2` and `Vector3` are glm types, and the engine's math header brings in no stream operator for them, so GoogleTest falls back to dumping their bytes. If `left->direction()` is (0.9, 0) where something else is expected, the message today shows eight bytes in hexadecimal. With a line recorded after the frame, the same state reads `left (0.9, 0)`, next to the pointer, the right stick and the presses so far.

The engine already has useful things to say. A tap that finds no button logs an error, and a handler that cannot run logs a line, but those entries sit in `engine.log()` and die with the engine. Turning on the log's echo would bring them to standard error, but it would do so for passing tests too, and it would say nothing about sticks or pointers. I prefer to copy the new entries under the line of the frame in which they appear, because that ties a message to the input that caused it. A `logged` index remembers how far the copying has come, so no entry is repeated.

Another way is to teach GoogleTest to print glm vectors, with a `PrintTo` in glm's namespace. That fixes the bytes but not the missing history. It is also risky: if other test files in the same binary compare these vectors without that overload, the same GoogleTest template would have two different definitions. A member function of the fixture stays within this file, and the existing checks can stay exactly as they are.

The record has to be taken at three kinds of moment. The constructor runs a tick to lay out the widgets, so I record `setup` right after it; otherwise messages from building the scene would appear under the first frame and mislead. Each call of `frame()` then records its own numbered line. Finally, `TearDown()` records `end`, because a test may still touch the router after its last frame, and that can change which widget is held.

Names need some care. The object behind `twinB` is moved under the panel just before that first tick, and two buttons share one name, so printing the bare name would hide which of them is held or selected. I put the parent's name in front, which gives `Panel/Twin` for that button and `Canvas/Twin` for its twin under the canvas. Input already uses this slash form for paths. A root object prints its name alone, and a null pointer prints `none`.

`TearDown()` is the right place for the output: the fixture's members are still alive there, and `HasFailure()` covers nonfatal failures of `EXPECT_` checks as well as fatal ones. When nothing failed it returns at once, so passing runs print nothing extra. On failure it also lists the active widgets from `router.widgets()` with their ranges, so a rectangle with x 1095 and width 130 appears as `x 1095..1225`. That makes it easy to see whether a pointer could have hit the button at all. The price is formatting one line per frame in every test, which is negligible for a handful of frames.

The record only reads state, through accessors such as `held()` and `direction()`, so it should not alter what any check sees. Floats print with six significant digits, which keeps 0.9 readable; a difference in the last bit would not show there, but it still shows in the bytes GoogleTest prints. I see no need for a test of the report itself. The quickest proof is to break one expected value locally and read the output.

@@ -17,6 +17,10 @@
 #include "platform/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace vh;
 using namespace vh::client;
@@ -54,6 +58,7 @@
         // The widgets get their places on the screen in a tick, so one must run before a pointer
         // can hit anything.
         engine.tick(1.0f / 60);
+        record("setup");
     }
     GameObject* widget(const std::string& name, GameObject* parent, Vector2 size, Vector2 at) {
         GameObject* go = GameObject::create(name);
@@ -81,6 +86,39 @@
     void frame() {
         router.beforeFrame();
         engine.tick(1.0f / 60);
+        record("frame " + std::to_string(++frames));
+    }
+    // The parent's name comes first, which tells the two buttons of one name apart.
+    static std::string label(const GameObject* go) {
+        if (!go) return "none";
+        const Transform* parent = go->transform().parent();
+        return parent ? parent->gameObject().name() + "/" + go->name() : go->name();
+    }
+    // Notes the state in one line, in numbers that can be read (GoogleTest prints vectors as bytes),
+    // and below it what the engine has logged since the line before.
+    void record(const std::string& when) {
+        const Input& input = engine.input();
+        const Vector3 mouse = input.mousePosition();
+        const Vector2 l = left->direction(), r = right->direction();
+        trace << when << ": pointer (" << mouse.x << ", " << mouse.y << ")"
+              << (input.getMouseButtonDown(0) ? " down" : "") << (input.getMouseButtonUp(0) ? " up" : "")
+              << ", held " << label(router.held())
+              << ", selected " << label(input.currentSelectedGameObject())
+              << ", left (" << l.x << ", " << l.y << "), right (" << r.x << ", " << r.y << ")"
+              << ", presses " << ::testing::PrintToString(probe->presses) << "\n";
+        const auto& entries = engine.log().entries();
+        for (; logged < entries.size(); ++logged)
+            trace << "    log: " << entries[logged].text << "\n";
+    }
+    // Prints the notes of a failed test; a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        record("end");
+        std::cerr << "State by frame (pointer from the bottom left):\n" << trace.str();
+        std::cerr << "Widgets (from the top left):\n";
+        for (const Widget& w : router.widgets())
+            std::cerr << "    " << label(w.object) << ": x " << w.rect.x << ".." << w.rect.x + w.rect.width
+                      << ", y " << w.rect.y << ".." << w.rect.y + w.rect.height << "\n";
     }
 
     // Declared before the router, which refers to it: members are built in this order and
@@ -95,6 +133,9 @@
     GameObject* twinB = nullptr;
     Joystick* left = nullptr;
     Joystick* right = nullptr;
+    std::ostringstream trace; // the notes of record()
+    size_t logged = 0;        // how many of the engine's log entries they hold
+    int frames = 0;
 };
 
 } // namespace
